When a folder move made by copying is interrupted and resumed, its progress starts over. The resumed run counts only the files still at the old place, so a move that stood at two of five files next reports one of three. The number in all shrinks, and the work already done disappears from view. Files that earlier runs finished moving, and whose copies still stand, should count as done and in the total. A resumed run should report that position before it moves anything further, even when nothing remains. A first run's progress, the size limit and the handling of taken names must stay as they are.

A folder move that the service cannot make itself ends up in `copyFolderFrom`, which lists the old prefix, looks at what already lies under the new one, and then carries the files over one at a time. After each file it calls `progress(i + 1, total)`, where `total` is `sources.size()` and `i` starts at zero. Both numbers therefore describe the files this run found at the old prefix, and say nothing about the move as a whole.

For a first run that is the same thing. For a resumed run it is not, because a file that an earlier run moved completely is no longer at the old prefix. `DriveSync.h` describes `ModifyProgress` as what is done and what there is in all, for the objects of a folder moved by copying, so a total that shrinks from run to run does not match what the callback promises.

The function already knows the missing number. While it goes through the new prefix, it increments `done` for each journaled copy that carries its token and whose source is gone, and the comment there says "moved completely". `done` then goes into `count`, which is compared with `folderMoveLimit_`, and is not used again in the progress calls. So the size check sees the whole move, while the progress sees only the remainder.

Take a folder of five files, `a` to `e`, where the first run moves `a` and `b` completely and is then cut short. That run reports 1 of 5 and 2 of 5. The next run finds three sources and two finished copies. Under the present lines it reports 1 of 3, 2 of 3 and 3 of 3. I want it to report 2 of 5 at once, and then 3 of 5, 4 of 5 and 5 of 5.

The smallest fix would be to pass `done + i + 1` and `count` in the existing call. It would work, but it leaves two totals, `count` and `total`, side by side in one function, and having two of them is how the progress came to use the wrong one. I prefer a single small object, `FolderMoveTally`, that holds the done and total numbers. The limit check and the progress calls both read from it, so they cannot disagree about the size of the move.

The tally starts with the number of sources still to be moved. `addMovedEarlier` raises both numbers, because such a file belongs to the move and is finished. `addPassed` raises only the done number. At the end of a run the two are equal, since each source raises `done_` once and was part of `total_` from the beginning.

A file that was copied but whose source was not yet deleted needs care. It shows up in both listings, so counting each copy of ours as done would count it twice. The existing test on `sourcePaths` already prevents this, and I keep it: such a file is counted through its source only. If `c` is in that state in the example, the total is still 5 and the resumed run still starts at 2.

I also want the resumed run to report its position before the first remaining file. Otherwise the display shows nothing, or an old value, until one more file has been copied, which can take a while for a large file. The call is made only when the done number is above zero, so a first run gets exactly the sequence it gets today, starting with 1. A caller that passes no callback is still safe, because `reportTo` checks for one.

That early report also covers a run that finds nothing left at the old prefix. Today the loop body does not run then, and the callback is never called. With five finished copies and no sources, the callback will now get 5 of 5 once, which is accurate and lets a display complete.

The counting is mixed up with the journal bookkeeping in the same function: an index by destination, and a second map that chooses where each source goes. I move both into `FolderMoveJournal`, so that the function reads as listing, comparing, checking and carrying over. The index stores pointers into the vector of copies, which would dangle after a copy of the object, so I delete its copy operations. The rules themselves do not change: a taken destination is skipped, and a destination that holds one of our copies wins over one that does not.

The size limit must behave as before. The value compared with `folderMoveLimit_` is still the finished copies plus the remaining sources, and the same value goes into `folderTooLarge`. With a limit of 4, the five-file example fails with a count of 5 before and after. The check also stays ahead of the early report, so a move that is refused for its size does not report progress first.

One case stays approximate. If somebody has replaced a finished copy with an object of their own since the earlier run, that object no longer carries our token and goes into `taken`. It does not count as done today, and it will not count in the tally either, so the total is smaller by one. I think that is acceptable, because the object at that place is no longer this move's copy, and counting it would also change what the limit check compares.

The loop only ever needs the paths of the sources. I therefore keep a vector of path strings in place of the full `DriveObject` values, still in listing order and still filtered by `isShown`. A source that vanished since the listing is skipped but still counted as passed, as it is now, so the last report reaches the total. The dispatch code hands its own `progress` callback straight to the folder move, so it needs no change. Whether some display rescales these numbers further up still has to be checked.

A test should journal two finished copies, leave three sources in place, and expect the exact sequence 2, 3, 4, 5, each of 5. A second should run a fresh move of three files and expect 1, 2, 3 of 3 with no earlier call. Two more are worth having: a copy that stands while its source still exists, which must be counted once, and a resumed move with no sources left, which must report once with both numbers equal.

@@ -2,12 +2,15 @@
 // copy of each object followed by a delete of its source. Every copy is
 // journaled with a token before it is sent and carries that token, so a later
 // run recognizes its own copies and resumes an interrupted move; every source
-// is deleted only while it still holds the version that was copied.
+// is deleted only while it still holds the version that was copied. The
+// progress of a folder move counts the whole move: a run that resumes one goes
+// on from the files earlier runs moved.
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +48,69 @@
     return std::tolower(x) == std::tolower(y);
   });
 }
+
+// The copies journaled for one folder move, as this run found them.
+class FolderMoveJournal {
+ public:
+  using Copy = DriveSyncState::JournaledCopy;
+  using Paths = std::unordered_set<std::string>;
+
+  explicit FolderMoveJournal(std::vector<Copy> copies) : copies_(std::move(copies)) {
+    for (const Copy& copy : copies_) byDestination_.emplace(copy.to, &copy);
+  }
+  // The index points into the copies.
+  FolderMoveJournal(const FolderMoveJournal&) = delete;
+  FolderMoveJournal& operator=(const FolderMoveJournal&) = delete;
+
+  bool empty() const { return copies_.empty(); }
+
+  // The copy journaled for a destination; null when there is none.
+  const Copy* copyTo(const std::string& destination) const {
+    const auto found = byDestination_.find(destination);
+    return found != byDestination_.end() ? found->second : nullptr;
+  }
+
+  // The destination of each journaled source, leaving out those someone else
+  // has `taken`; one that holds a copy of `ours` goes before one that does not.
+  std::unordered_map<std::string, std::string> places(const Paths& ours, const Paths& taken) const {
+    std::unordered_map<std::string, std::string> places;
+    for (const Copy& copy : copies_) {
+      if (taken.contains(copy.to)) continue;
+      auto [place, fresh] = places.emplace(copy.from, copy.to);
+      if (!fresh && ours.contains(copy.to)) place->second = copy.to;
+    }
+    return places;
+  }
+
+ private:
+  std::vector<Copy> copies_;
+  std::unordered_map<std::string, const Copy*> byDestination_;
+};
+
+// How far a folder move has come, over all of its runs: the files earlier runs
+// moved completely are done from the start and belong to the total.
+class FolderMoveTally {
+ public:
+  explicit FolderMoveTally(std::int64_t remaining) : total_(remaining) {}
+
+  // A file an earlier run moved completely.
+  void addMovedEarlier() {
+    ++done_;
+    ++total_;
+  }
+  // One of the remaining files, moved, left behind or vanished.
+  void addPassed() { ++done_; }
+
+  std::int64_t done() const { return done_; }
+  std::int64_t total() const { return total_; }
+  void reportTo(const DriveSync::ModifyProgress& progress) const {
+    if (progress) progress(done_, total_);
+  }
+
+ private:
+  std::int64_t done_ = 0;
+  std::int64_t total_;
+};
 
 // Sets a header, replacing one of the same name in any case.
 void setHeader(DriveHeaders& headers, const std::string& name, std::string value) {
@@ -201,16 +267,14 @@
 
 std::vector<std::string> DriveSync::copyFolderFrom(const std::string& from, const std::string& to,
                                                    const ModifyProgress& progress, std::stop_token stop) {
-  std::vector<DriveObject> sources = client_.listAll(from, stop);
-  std::erase_if(sources, [](const DriveObject& object) { return !Mapper::isShown(object.path); });
-  std::unordered_set<std::string> sourcePaths;
-  sourcePaths.reserve(sources.size());
-  for (const DriveObject& source : sources) sourcePaths.insert(source.path);
+  std::vector<std::string> sources;
+  for (const DriveObject& object : client_.listAll(from, stop)) {
+    if (Mapper::isShown(object.path)) sources.push_back(object.path);
+  }
+  const std::unordered_set<std::string> sourcePaths(sources.begin(), sources.end());
 
   // The copies an earlier run (or a run cut short) journaled for this move.
-  const auto journal = state_->journaledCopiesOf({"", from, to});
-  std::unordered_map<std::string, const DriveSyncState::JournaledCopy*> byDestination;
-  for (const auto& copy : journal) byDestination.emplace(copy.to, &copy);
+  const FolderMoveJournal journal(state_->journaledCopiesOf({"", from, to}));
   bool begun = !journal.empty();
 
   // Everything already under the new prefix is a journaled copy of this move,
@@ -218,15 +282,16 @@
   // whole move a collision and nothing is sent. Once copies were made, only
   // going on leaves the folder whole in one place: the object stays, and a
   // file of the move that needs its name goes beside it as a conflicted copy.
-  std::int64_t done = 0;
+  FolderMoveTally tally(static_cast<std::int64_t>(sources.size()));
   std::unordered_set<std::string> ours, taken;
   for (const DriveObject& existing : client_.listAll(to, stop)) {
     const std::string& destination = existing.path;
-    if (auto journaled = byDestination.find(destination); journaled != byDestination.end()) {
+    if (const auto* journaled = journal.copyTo(destination)) {
       const auto copy = current(destination, stop);
-      if (copy && metadataEquals(*copy, kMoveHeader, journaled->second->token)) {
+      if (copy && metadataEquals(*copy, kMoveHeader, journaled->token)) {
         ours.insert(destination);
-        if (!sourcePaths.contains(journaled->second->from)) ++done;  // moved completely
+        // A copy whose source still stands is counted with the sources.
+        if (!sourcePaths.contains(journaled->from)) tally.addMovedEarlier();
         continue;
       }
     }
@@ -234,31 +299,24 @@
     taken.insert(destination);
   }
 
-  const auto count = done + static_cast<std::int64_t>(sources.size());
-  if (count > folderMoveLimit_) throw DriveSyncError::folderTooLarge(count, folderMoveLimit_);
+  if (tally.total() > folderMoveLimit_) throw DriveSyncError::folderTooLarge(tally.total(), folderMoveLimit_);
+  // A resumed move shows at once how far the earlier runs came.
+  if (tally.done() > 0) tally.reportTo(progress);
 
   // Each source goes where the journal already sends it (a conflicted copy's
   // name chosen by an earlier run), else to its place under the new prefix.
-  std::unordered_map<std::string, std::string> journaledPlace;
-  for (const auto& copy : journal) {
-    if (taken.contains(copy.to)) continue;
-    auto [place, fresh] = journaledPlace.emplace(copy.from, copy.to);
-    if (!fresh && ours.contains(copy.to)) place->second = copy.to;
-  }
-
+  const auto places = journal.places(ours, taken);
   std::vector<std::string> leftBehind;
-  const auto total = static_cast<std::int64_t>(sources.size());
-  for (std::int64_t i = 0; i < total; ++i) {
-    const std::string& source = sources[static_cast<std::size_t>(i)].path;
-    const auto journaled = journaledPlace.find(source);
-    const std::string destination =
-        journaled != journaledPlace.end() ? journaled->second : Mapper::rebase(source, from, to);
+  for (const std::string& source : sources) {
+    const auto place = places.find(source);
+    const std::string destination = place != places.end() ? place->second : Mapper::rebase(source, from, to);
     try {
       if (copyIntoMovedFolder(source, destination, taken, begun, stop)) leftBehind.push_back(source);
     } catch (const DriveSyncError& error) {
       if (error.kind() != DriveSyncError::Kind::noSuchItem) throw;  // vanished since the listing: skipped
     }
-    if (progress) progress(i + 1, total);
+    tally.addPassed();
+    tally.reportTo(progress);
   }
   // The journal rows of the copies stay until the rename ends (DriveSyncState::finishRename).
   return leftBehind;
